When a user glyph library entry fails to extract, its line in BadEntries says just "it could not be read". A user cannot tell an encrypted entry from one whose data is damaged, although each calls for a different remedy. The line should also give the reason the archive engine finds, when it finds one. The entry should still be listed when it finds none.

ReadLibrary extracts each entry that is not over kMaxGlyphEntryBytes into a TMemoryStream and treats any return value of ExtractIndexToStream other than 1 as a failure. That return value is a count of the entries that came out with a good CRC, so it says that extraction failed but not why. The code therefore sets problem to the fixed text "it could not be read", and an encrypted entry, a wrong checksum and an unknown compression method all look the same in BadEntries.

The reader already has a function that names the fault. CheckEntry decodes one entry in bounded memory and returns a text such as "is encrypted" or "has a bad CRC: the data is damaged", or an empty string when the entry is intact. I prefer asking it after a failed extraction to checking every entry first, because a sound library then costs no second decoding. I also prefer it to examining the entry's flags and method here, since that would repeat the engine's own rules in the glyph code. The call belongs in a small helper beside LibraryProblem, which already does the same job for the library as a whole.

CheckEntry returns a predicate without a subject, so the helper puts "it " in front of it, in line with the other problem texts. I keep "it could not be read" at the front and put the reason in parentheses, because the CRC reason contains a colon of its own and BadEntries already separates title and problem with one. For an encrypted entry titled Star, the present line is "Star: it could not be read", and the new one is "Star: it could not be read (it is encrypted)". For a checksum failure the new line ends in "(it has a bad CRC: the data is damaged)".

Two cases need care. CheckEntry counts a drawer entry as intact, and such an entry probably does not extract as one item, so an empty reason has to give the old text without empty parentheses. CheckEntry can also throw, for example when the data ends before the file does. The helper catches std::exception and uses its message as the reason, without the "it " prefix because that message is a text in its own right. Catching it there also keeps the leading "it could not be read", which would be lost if the exception went to a handler further out.

The glyph's place in the list does not depend on the problem text, so glyph indexes are unaffected. A test should build a library with one encrypted entry or one with a corrupted checksum between two good ones. It should check that three glyphs come back, that the middle Bitmap is empty, and that its BadEntries line holds both the old wording and the reason. A drawer entry is worth a second case, to pin the text without parentheses once its extraction result is confirmed.

@@ -30,6 +30,26 @@
   if (!zip.DirectoryLoaded()) return "it is not a ZIP archive";
   if (!zip.DirectoryDamage().empty()) return "it is damaged: " + zip.DirectoryDamage();
   return {};
+}
+
+// The problem text for entry index, which did not extract: that it could not be read and, where
+// the engine can tell, why. Only called after a failed extraction, so a sound library is not
+// decoded twice.
+std::string UnreadableEntryProblem(zip::TZipWriter& zip, int index) {
+  const std::string problem = "it could not be read";
+  std::string reason;
+  try {
+    // CheckEntry gives the rest of a sentence about the entry, such as "is encrypted".
+    reason = zip.CheckEntry(index);
+    if (!reason.empty()) reason = "it " + reason;
+  } catch (const std::exception& e) {
+    // Data that cannot be decoded at all is thrown, with a text that stands by itself.
+    reason = e.what();
+  }
+  // The check finds some entries intact that give no data to extract (a drawer): no reason then.
+  if (reason.empty()) return problem;
+  // In parentheses, since a reason may hold a colon and BadEntries puts one after the title.
+  return problem + " (" + reason + ")";
 }
 
 }  // namespace
@@ -113,7 +133,8 @@
       try {
         TMemoryStream stream;
         if (zip.ExtractIndexToStream(&stream, i) != 1) {
-          problem = "it could not be read";
+          // The count tells only that it failed; the engine is asked for the reason.
+          problem = UnreadableEntryProblem(zip, i);
         } else {
           const std::string bytes = stream.ToString();
           std::vector<uint8_t> bitmap(bytes.begin(), bytes.end());
